The layout tests for the edit commands compare the captions of an inserted block, but they check the command tag only on copy. A cut item that carried the paste command, or a tool bar alternate that was visible by mistake, would still pass these comparisons. I want the layout tests to check that all five commands are carried by the right items, in Qt menus, tool bar menus and submenus. For the tool bar block they should also check that the user sees one item per command. The existing checks must stay.

The layout tests reduce a menu to a list of captions and compare it with an expected list. That suits the order of items and the place of separators, but a caption is only the label. The header comment says that a tag on each inserted item ties it to its command, and the tests barely look at that tie. In the Qt menu test the tag is read from `before.actions()[2]` alone, and in the tool bar test from `alternate`, which is the hidden copy item.

This matters because the tag is what the program acts on. `EditCommandClick` carries out the command of the clicked item, and `UpdateEditMenuStates` sets the enabled state of the command items. An item labelled "Вырезать" with the wrong tag would look right and do something else. Such a slip is easy to make in a block where similar items follow one another, and the tool bar block doubles the chance because it has two items per command.

Suppose the cut item in a Qt menu carried `ecPaste`, which is 253, instead of `ecCut`, which is 252. The caption list would be exactly the expected one, and the single tag check would still find 251 on the copy item, so both would pass. A list of tags would read 251, 253, 253, 254, 255 against an expected 251, 252, 253, 254, 255, and the comparison would fail at the second place.

Visibility has a similar gap. `itemTexts` lists hidden items on purpose, since otherwise the alternates would drop out of the comparison. The price is that it cannot tell a hidden alternate from a visible one. If "Вставить 2" were visible by mistake, the list would still hold the same ten captions. Only the alternate of copy has its `Visible()` state checked here, so the other four are open.

I could write the missing checks as separate lines, one per item, in the way copy is checked today. That would mean many index-based assertions, and each index would depend on the separators and on whatever stands before the block. The file already prefers comparing a whole layout in one step, so I follow that: `menuTags` and `itemTags` list the tags in menu order, and `s_tags` and `s_tbTags` hold the expected sequences next to the expected captions.

Both tag helpers leave separators out. Nothing ties a separator to a command, so what its tag holds is not something these tests should fix, and the caption lists already pin where separators stand. Items from elsewhere do stay in the list. A `QAction` without the `Tag` property gives 0 through `toInt()`, and a `TTBItem` starts with tag 0. A menu with "A" and "B" around the block therefore gives a 0 at each end, which also shows that the insertion does not stamp a command on its neighbours.

For visibility I give `itemTexts` a second parameter, `visibleOnly`, which defaults to false. Existing calls then list hidden items as before, so the ten-caption comparisons keep their meaning. With true, an item whose `Visible()` is false is skipped. A separate helper would repeat the same loop for one extra condition. With the faulty "Вставить 2" from above, the visible list would have six captions where `s_tbVisible` has five, and the test would fail with the stray caption in its output.

The delete command needs a little care, because both of its items have the caption "Удалить содержимое". The visible list proves that exactly one of the two is shown, but it cannot say which one. I accept that, since the user sees the same label either way and the requirement is one visible item per command. For the other four commands the caption with the "2" makes the alternate recognisable, so showing the wrong one of the pair is caught as well.

I compare tags for both positions in the Qt menu: before the last item, and at the end after "A" and "B". In the tool bar test I use the menu that holds just the block, the one with an item on either side, and the submenu, because the submenu is filled by a different function. The visible captions are compared once, on the menu that holds just the block, where no other items or separators take part. The position of the block should have no bearing on which alternates are hidden, so repeating that comparison would add little.

The existing checks on the copy item stay, because they also serve as a readable example of a single item. The comment above `itemTexts` has to mention the new choice, and the header comment should say that tags are now compared as whole lists too. Nothing outside the tests changes. The expected values follow from the documented command constants and from the rule that each command has a visible item and a hidden one, so the new checks should hold for the program as it stands.

@@ -25,8 +25,9 @@
 // how they run. Two helpers turn a menu into a list of captions with "-" for a separator, so a
 // whole layout is compared in one step. The commands work on the control that has the focus, so a
 // test must move the focus there before it updates the states or runs a command. A tag on each
-// inserted item ties it to its command. The clipboard is shared by the tests, so each one fills it
-// before reading it.
+// inserted item ties it to its command, and two more helpers list those tags in menu order, so the
+// commands of a whole block are compared in one step as well. The clipboard is shared by the
+// tests, so each one fills it before reading it.
 QStringList menuTexts(const QMenu &menu)
 {
     QStringList list;
@@ -36,12 +37,37 @@
 }
 
 // Looks at direct children only and lists hidden items as well, otherwise the hidden alternates
-// would be missing from the comparison.
-QStringList itemTexts(const TTBCustomItem &root)
+// would be missing from the comparison. With visibleOnly the list holds just what the user sees.
+QStringList itemTexts(const TTBCustomItem &root, bool visibleOnly = false)
 {
     QStringList list;
+    for (int i = 0; i < root.Count(); ++i) {
+        const TTBCustomItem *item = root.Item(i);
+        if (visibleOnly && !item->Visible())
+            continue;
+        list.append(item->IsSeparator() ? QStringLiteral("-") : item->Caption());
+    }
+    return list;
+}
+
+// The tags of a Qt menu without its separators. An action that has no tag counts as 0, so items
+// from elsewhere keep their place in the list.
+QList<int> menuTags(const QMenu &menu)
+{
+    QList<int> list;
+    for (QAction *a : menu.actions())
+        if (!a->isSeparator())
+            list.append(a->property("Tag").toInt());
+    return list;
+}
+
+// The same for the direct children of an item, hidden ones included.
+QList<int> itemTags(const TTBCustomItem &root)
+{
+    QList<int> list;
     for (int i = 0; i < root.Count(); ++i)
-        list.append(root.Item(i)->IsSeparator() ? QStringLiteral("-") : root.Item(i)->Caption());
+        if (!root.Item(i)->IsSeparator())
+            list.append(root.Item(i)->Tag());
     return list;
 }
 
@@ -55,6 +81,14 @@
 const QStringList s_tbBlock = {"Копировать",         "Копировать 2",      "Вырезать",     "Вырезать 2",
                                "Вставить",           "Вставить 2",        "Выделить все", "Выделить все 2",
                                "Удалить содержимое", "Удалить содержимое"};
+// What the user sees of the tool bar block: one item for each command.
+const QStringList s_tbVisible = {"Копировать", "Вырезать", "Вставить", "Выделить все", "Удалить содержимое"};
+
+// The commands of the two blocks, in the order of their captions. In the tool bar block an item
+// and its alternate carry the same command.
+const QList<int> s_tags = {ecCopy, ecCut, ecPaste, ecSelectAll, ecDeleteContents};
+const QList<int> s_tbTags = {ecCopy,  ecCopy,      ecCut,       ecCut,            ecPaste,
+                             ecPaste, ecSelectAll, ecSelectAll, ecDeleteContents, ecDeleteContents};
 
 // The window is shown and made active before the control asks for the focus, since a control in a
 // hidden window cannot take it yet. Running the events lets the change arrive before the test goes
@@ -114,12 +148,15 @@
     // Index 2 is the copy item: "A" and the opening separator come before it.
     EXPECT_EQ(before.actions()[2]->shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
     EXPECT_EQ(before.actions()[2]->property("Tag").toInt(), ecCopy);
+    // "A" and "B" have no tag and show as 0 around the commands.
+    EXPECT_EQ(menuTags(before), QList<int>{0} + s_tags + QList<int>{0});
 
     QMenu after;
     after.addAction(QStringLiteral("A"));
     after.addAction(QStringLiteral("B"));
     InsertEditMenuItems(&after, &after, true);
     EXPECT_EQ(menuTexts(after), QStringList({"A", "B"}) + s_block);
+    EXPECT_EQ(menuTags(after), QList<int>({0, 0}) + s_tags);
 }
 
 TEST(InsertEditMenuItemsTB, SeparatorsDependOnTheFlagAndTheMenu)
@@ -154,11 +191,18 @@
     EXPECT_EQ(ShortCutToKeySequence(alternate->ShortCut()), QKeySequence(QStringLiteral("Ctrl+Ins")));
     EXPECT_EQ(alternate->Tag(), ecCopy);
 
+    // Both items of each pair carry the command, but only one of them is visible.
+    EXPECT_EQ(itemTags(emptyAtEnd), s_tbTags);
+    EXPECT_EQ(itemTexts(emptyAtEnd, true), s_tbVisible);
+    // The items around the block do not become commands.
+    EXPECT_EQ(itemTags(middle), QList<int>{0} + s_tbTags + QList<int>{0});
+
     TTBCustomItem sub;
     sub.Add(new TTBItem(&sub, QStringLiteral("A")));
     InsertEditSubmenuItems(nullptr, &sub);
     // A submenu gets the same layout as a block added at the end.
     EXPECT_EQ(itemTexts(sub), QStringList({"A", "-"}) + s_tbBlock);
+    EXPECT_EQ(itemTags(sub), QList<int>{0} + s_tbTags);
 }
 
 TEST(UpdateEditMenuStates, PasteNeedsAModifiableControl)
